The fire flow window test does not really check the Restdruck column. A missing or wrongly placed " *" on a pressure goes unnoticed, and in the sorted table a cell that holds text instead of a number can pass as a pressure. The test should fail in these cases, because users rely on the star to recognise results that ended by the head rule.

The test looks at the Restdruck column twice, and both times it discards part of what the cell says. For the recomputed rows it only asks whether the cell starts with the expected pressure at two decimals, because a " *" may follow. After sorting, it removes " *" and passes the rest to toDouble without asking whether the conversion succeeded. The star is the only mark in that column that tells a HeadsSteady run from a Converged one, yet neither check would notice if it were lost or put on the wrong row.

The missing conversion check matters because QLocale::toDouble returns 0.0 for text it cannot parse. Suppose the sorted cells read "-0,35", "nicht berechenbar" and "0,80". Today they become -0.35, 0.0 and 0.80, which is ascending, so EXPECT_GE is satisfied although the middle cell holds no pressure. With the success flag checked, the middle row fails and the message gives its row and text. LoeschwasserTabelle is meant to put cells without a number last, so this misplacement is exactly what a sort check should catch.

For the recomputed rows, the calculator's result already says how the run ended, so I can build the whole expected text instead of a prefix. If the expected pressure is 1.0 and the run ended with HeadsSteady, a cell reading "1,00" passes today, and so does "1,004". Comparing against "1,00 *" rejects both. For a Converged run the expected text is just "1,00", so a stray star fails too. I build the text as a QString before comparing it, so EXPECT_EQ sees two plain strings and prints both on a mismatch. Accepting either form of the text would be shorter, but it would still leave the star unchecked.

Three recomputed rows do not cover the table, so in the sorted loop I count the stars instead of silently removing them, and compare that count with headRule. That variable should already hold the number of runs in the report that ended by the head rule, since the summary is checked against it. A count does not prove that each star sits on the right row, but together with the exact comparison of the recomputed rows it catches a lost, surplus or constant mark. I remove the suffix only when the cell ends with it, so a star anywhere else stays in the text and makes the conversion fail.

Requiring a number in every row assumes that all nodes of the example have a result and a ground level. I infer this from the present ascending check: cells without a number sort last and would read as 0.0 after the positive pressures the sample probably has, which would already fail. The ordering check itself stays as it is, and the window and its table need no change.

@@ -106,10 +106,12 @@
         EXPECT_EQ(cell(row, LoeschwasserTabelle::Knoten),
                   QString::number(static_cast<int>(network.solver.nodeNumber[node])));
         EXPECT_EQ(cell(row, LoeschwasserTabelle::Menge), QStringLiteral("26,67"));
-        // Compared by prefix because the cell may end in " *", as the sort test shows with "1,00
-        // *".
-        EXPECT_TRUE(cell(row, LoeschwasserTabelle::Restdruck)
-                        .startsWith(german.toString(expected->run.pressure, 'f', 2)));
+        // A run ended by the head rule has " *" after its pressure, any other run the number
+        // alone.
+        QString restdruck = german.toString(expected->run.pressure, 'f', 2);
+        if (expected->run.end == FireFlowEnd::HeadsSteady)
+            restdruck += QStringLiteral(" *");
+        EXPECT_EQ(cell(row, LoeschwasserTabelle::Restdruck), restdruck);
         EXPECT_EQ(cell(row, LoeschwasserTabelle::MinDruck),
                   german.toString(expected->run.lowestPressure, 'f', 2));
         EXPECT_EQ(cell(row, LoeschwasserTabelle::Erfuellt),
@@ -143,13 +145,23 @@
     // Sorted by residual pressure, the weakest nodes come first.
     window->Ergebnisse->sortByColumn(LoeschwasserTabelle::Restdruck, Qt::AscendingOrder);
     double previous = -HUGE_VAL;
+    int starred = 0;
     for (int row = 0; row < rows(); ++row) {
-        // " *" is stripped before the German locale parses the number, so "1,00 *" reads as 1.0.
-        const double pressure = germanLocale().toDouble(
-            cell(row, LoeschwasserTabelle::Restdruck).remove(QStringLiteral(" *")));
+        // A closing " *" is counted and taken off, so "1,00 *" reads as 1.0. The rest must be a
+        // number: toDouble gives 0.0 for any other text, which could pass as a pressure.
+        QString text = cell(row, LoeschwasserTabelle::Restdruck);
+        if (text.endsWith(QStringLiteral(" *"))) {
+            text.chop(2);
+            ++starred;
+        }
+        bool isNumber = false;
+        const double pressure = germanLocale().toDouble(text, &isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ": " << text.toStdString();
         EXPECT_GE(pressure, previous) << "row " << row;
         previous = pressure;
     }
+    // As many rows carry the star as runs ended by the head rule.
+    EXPECT_EQ(starred, headRule);
     // After the ascending sort, the weakest node is expected not to meet 1.5 bar.
     EXPECT_EQ(cell(0, LoeschwasserTabelle::Erfuellt), QStringLiteral("nein"));
 }
